The test for links on the approve-TV page uses one expected text for three checks. An empty text means that no prompt opens, and the field's digits are computed by stripping the blank from the displayed code, so a reader has to decode what a row expects. The typed-code test has a similar weakness: it reads the first approval request without noticing whether it is missing or followed by a second. Please make both state their expectations outright, with accepted and ignored links reported under separate test names. Keep the same four links and drop no check.

The link test has two columns, `linked` and `shown`, and `shown` does three jobs. It is the expected `formattedCode()`, its emptiness decides whether `promptView()` should be true, and with the blank removed it becomes the expected `fieldText()`. Only the first of these is a plain comparison. The other two are small computations inside the test, so the expected state of the page is never written down anywhere as such.

For the dashed row, `linked` is "123-456" and `shown` is "123 456". The present body evaluates `!shown.isEmpty()` to true and expects the prompt, compares `formattedCode()` with "123 456", and then copies `shown` and removes the blank to arrive at "123456" for the field. For the five-digit row, `linked` is "12345" and `shown` is the empty text. The same three lines now mean the opposite: no prompt, no formatted code and an empty field. Nothing in the body says that there are two outcomes, and the reader discovers this only by following the empty text through it.

That encoding also makes the table easy to get wrong. If somebody adds a row for a link that should open the prompt and leaves `shown` empty, the row does not look incomplete. It asserts that the link is ignored. Deriving one expectation from another has a related cost, because the rule that the display is the field plus a blank is repeated in the test as code instead of being shown by two literal values.

The smallest remedy would be a bool column for the prompt and another text column for the field. I decide against it, because every ignored link would still carry two empty texts, and the body would still compare `promptView()` with a variable that flips its meaning. The rows really fall into two groups with one fixed outcome each: both six-digit links give "123 456" and "123456", and the five- and seven-digit links both give nothing. Two tests fit that better than one test with more columns.

So I give each group its own test and its own data function, with `linked` as the only column. The test for accepted links requires `promptView()`, compares `formattedCode()` with "123 456" and compares `fieldText()` with "123456", all as literals. The test for ignored links requires that `promptView()` is false and that both texts are empty. "123-456" then leads to three fixed expectations that can be read directly, and so does "12345". The comment about bare digits stays next to the field check that it explains, and the one about five or seven digits stays above the rows that it describes.

I want to keep all three checks in both groups. In the controller, `promptView()` depends on the stored route code or on the approved status, while `fieldText()` returns a separate member. A prompt that stays closed therefore does not by itself prove that the field is empty, and a correct display does not prove that the field holds the right digits. Four rows with three checks each remain, so no coverage is lost.

The typed-code test hides something in a similar way. It reads the recorded approval through `value(0)`, which on an empty `QList` returns a default-constructed `RecordedRequest`. Its body is empty, so `json().object()` yields an empty object, and a missing request would show up as a wrong body. The opposite case is worse: if the page sent the approval twice, `value(0)` would look at the first request, find the code 654321 and pass.

I take the matching requests into a local list, compare its size with 1, and only then read the element with `at(0)`. With no request the failure is about the count, which is the real fault. With two requests the test now fails, whereas the present expression would accept them. With the one expected request, the body is still compared as a whole object against `{"code": "654321"}`, so an extra field would still be caught. `QCOMPARE` returns from the test function when it fails, so `at(0)` is not reached on an empty list.

Expecting exactly one request is safe here. The check comes after `approved()` has become true, and the page's contract is one approval at a time with a success being final. The client retries idempotent requests after transient failures, and an approval that is answered with success gives it no reason to send again. A helper in the fixture would be possible, but this is the only place here that inspects the body, so a local variable is enough.

The visible effect is in the test names. Anyone who runs the link test by its old name has to pick one of the two new names, while the row names such as "dashed" and "seven digits" stay as they are. The comparisons between a `QString` and a plain literal follow the form that the typed-code test already uses for `formattedCode()`, so no new include is needed. The controller itself does not change, and a failing test now says by its name whether an accepted or an ignored link is at fault.

@@ -52,33 +52,41 @@
     Q_OBJECT
 
 private slots:
-    void aLinkOpensThePromptOnlyForSixDigits_data()
+    void aLinkWithSixDigitsOpensThePrompt_data()
     {
         QTest::addColumn<QString>("linked");
-        QTest::addColumn<QString>("shown");
         // Dashes and blanks are dropped before the digits are counted, so "123-456" is shown as
         // "123 456".
-        QTest::newRow("dashed") << "123-456"
-                                << "123 456";
-        QTest::newRow("spaced") << "123 456"
-                                << "123 456";
+        QTest::newRow("dashed") << "123-456";
+        QTest::newRow("spaced") << "123 456";
+    }
+    void aLinkWithSixDigitsOpensThePrompt()
+    {
+        QFETCH(QString, linked);
+        ApproveFixture f(linked);
+        QVERIFY(f.page.promptView());
+        QCOMPARE(f.page.formattedCode(), "123 456");
+        // The field holds the bare digits, and the blank in the middle belongs to the display
+        // only.
+        QCOMPARE(f.page.fieldText(), "123456");
+    }
+
+    void aLinkWithoutSixDigitsIsIgnored_data()
+    {
+        QTest::addColumn<QString>("linked");
         // Five or seven digits are not cut or filled up to six; the link is ignored and the page
         // shows the empty field.
-        QTest::newRow("five digits") << "12345"
-                                     << "";
-        QTest::newRow("seven digits") << "1234567"
-                                      << "";
+        QTest::newRow("five digits") << "12345";
+        QTest::newRow("seven digits") << "1234567";
     }
-    void aLinkOpensThePromptOnlyForSixDigits()
+    void aLinkWithoutSixDigitsIsIgnored()
     {
         QFETCH(QString, linked);
-        QFETCH(QString, shown);
         ApproveFixture f(linked);
-        QCOMPARE(f.page.promptView(), !shown.isEmpty());
-        QCOMPARE(f.page.formattedCode(), shown);
-        // The field holds the bare digits, and the blank in the middle belongs to the display
-        // only.
-        QCOMPARE(f.page.fieldText(), QString(shown).remove(u' '));
+        QVERIFY(!f.page.promptView());
+        // None of the link's digits are left behind, neither in the display nor in the field.
+        QCOMPARE(f.page.formattedCode(), QString());
+        QCOMPARE(f.page.fieldText(), QString());
     }
 
     void aTypedCodeTurnsIntoTheApprovedPrompt()
@@ -99,8 +107,11 @@
         QVERIFY(f.page.promptView());
         QCOMPARE(f.page.formattedCode(), "654 321");
         QCOMPARE(f.page.errorText(), QString());
-        QCOMPARE(f.cloud.requestsTo("POST", "/pairing/tv-approve").value(0).json().object(),
-            QJsonObject({{"code", "654321"}}));
+        // The count comes first, so a missing approval is not mistaken for a wrong body and a
+        // second one does not go unnoticed.
+        const auto sent = f.cloud.requestsTo("POST", "/pairing/tv-approve");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).json().object(), QJsonObject({{"code", "654321"}}));
         f.page.goHome();
         QCOMPARE(f.navigator.requests, QStringList{"go " + Routes::home()});
     }
